A newly constructed CCRC has only its CRC-32 table filled: `lastCrc32` and `crc16Table` stay unset until a check runs and `GenTable_CRC16` is called. Copy-constructing or assigning from such an object is ordinary use, yet today it reads those unset integers, which is undefined behaviour. Copying an engine, by construction or by assignment, should be well defined whether or not the source has been fully set up. Whatever the source has set must arrive unchanged, assigning an object to itself must stay harmless, and the constructor should go on leaving those two members unset.

The default constructor calls `GenTable_CRC32` and nothing else. After it runs, `crc32Table` is filled, while `lastCrc32` and `crc16Table` hold indeterminate values. The class documents this as intended, so a half-filled engine is a normal state and not a misuse. The problem is what happens when someone copies an engine in that state.

Both copy operations are defaulted in this file. A defaulted copy of this class works member by member, and for an array it works element by element, so each element is read as an integer and then written to the target. In C++, reading an `unsigned int` or `unsigned short` whose value is indeterminate is undefined behaviour, even if the result is only stored elsewhere. The cause is therefore the way the copy reads its source, not the constructor on its own.

Take `CCRC a; CCRC b(a);`. Under the present definitions this performs one undefined read for `lastCrc32` and 256 more for the elements of `crc16Table`. Only the 256 elements of `crc32Table` are read legitimately. Compilers usually turn such a copy into a block move, so the fault probably shows no symptom in most builds. The optimiser is nevertheless allowed to assume that this never happens, and I do not want the copy of a plain value class to depend on its restraint.

The most obvious remedy is to zero the two members in the constructor. I decide against it because the class states that the constructor leaves them unset, and that statement would become false. It would also write a table of zeros that `GenTable_CRC16` has to overwrite before the table is of any use. The copy is the operation that goes wrong, so the copy is the operation to mend.

The language does offer a defined way to carry unset storage across: copying it as bytes. `std::memcpy` on a trivially copyable member never interprets the value as an integer. If the source bytes are indeterminate, the target is simply as unset as the source was, which is exactly what a copy of a half-filled engine should be. If the source is set, the target gets the same value. I put this in a small template, `CopyMemberBytes`, which asserts that the member type is trivially copyable. A reference to an array deduces the whole array type, so `sizeof(Member)` covers the full table.

One `memcpy` over the entire object would be shorter, but it is not sanctioned here. The copy constructor is defaulted outside the class body, which makes it user-provided, and so CCRC itself is not a trivially copyable type. Its members are, however, so I copy the three of them one at a time in `CopyMembers`, and both copy operations share that function.

Listing the members by hand gives up something that the defaulted versions provide: a member added to the class later would be copied automatically. To keep that from becoming a silent omission, `CopyMembers` asserts at compile time that the size of CCRC equals the sum of the sizes of the three members. With a 4-byte `unsigned int` and a 2-byte `unsigned short`, that is 4 + 512 + 1024 = 1540 bytes with no padding. A new data member makes the sum wrong and stops the build at the place that needs attention.

Self-assignment needs care that it does not need today. The defaulted assignment copies each element onto itself, which is harmless once the elements are set. `std::memcpy`, on the other hand, must not be given overlapping regions, and `a = a` would give it identical ones. The assignment operator therefore compares `this` with the address of `other` and copies only when they differ. It still returns `*this`, so chained assignments work as before. The copy constructor has no sensible self case and needs no such check.

For an engine that is fully set up, the results are the same. Suppose `lastCrc32` is 0xCBF43926 after a check, `crc16Table[1]` is 0x1021 and `crc32Table[1]` is 0x04C11DB7. Copying gives the target those three values under the present definitions, and the byte copy gives it the same ones. The signatures do not change either, so existing callers that copy an engine compile and behave as they do now.

A test cannot observe the undefined read through a returned value, so it should pin down the behaviour around it. Useful cases are copying a fresh engine, calling `GenTable_CRC16` on the copy and expecting 0x29B1 for "123456789"; copying and assigning a filled engine and comparing both tables and `lastCrc32`; and assigning a filled engine to itself through a reference and finding it intact. None of these should read an unset member directly, because the test would then commit the very fault that the copy is meant to avoid.

@@ -1,6 +1,8 @@
 // The classic CRC engine over the library's checksums: CRC-32 work goes to
 // the dispatched kernels, CRC-16 runs on the object's own table, and the
-// tables an object holds are copied from tables built at compile time.
+// tables an object holds are copied from tables built at compile time. An
+// object may be copied before all of its members are set, so copying one
+// object to another goes by bytes and reads no member as an integer.
 #include <codehdr/crc.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include <codehdr/checksum.h>
 
@@ -43,15 +47,45 @@
   return codehdr::Crc32(data, static_cast<std::size_t>(length));
 }
 
+// Copies one member as bytes. A member that nothing has set yet holds an
+// indeterminate value: to read it as an integer is undefined, but its bytes
+// may be copied, and the target is then as unset as the source. `to` and
+// `from` must not be the same member of the same object.
+template <typename Member>
+void CopyMemberBytes(Member& to, const Member& from) {
+  static_assert(std::is_trivially_copyable_v<Member>, "only such a member can be copied as bytes");
+  std::memcpy(&to, &from, sizeof(Member));
+}
+
+// Copies every member of `from` to `to`, which must be another object.
+void CopyMembers(CCRC& to, const CCRC& from) {
+  // The members are listed by hand: a new one changes the size of CCRC and
+  // stops the build here until it is copied as well.
+  static_assert(sizeof(CCRC) ==
+                    sizeof(CCRC::lastCrc32) + sizeof(CCRC::crc16Table) + sizeof(CCRC::crc32Table),
+                "CopyMembers must copy every member of CCRC");
+  CopyMemberBytes(to.lastCrc32, from.lastCrc32);
+  CopyMemberBytes(to.crc16Table, from.crc16Table);
+  CopyMemberBytes(to.crc32Table, from.crc32Table);
+}
+
 }  // namespace
 
+// lastCrc32 and crc16Table stay unset here, which the copy operations below
+// have to allow for.
 CCRC::CCRC() { GenTable_CRC32(); }
 
 CCRC::~CCRC() = default;
 
-CCRC::CCRC(const CCRC& other) = default;
+// Not defaulted: a defaulted copy reads each member as an integer, which is
+// undefined for those that `other` has not set.
+CCRC::CCRC(const CCRC& other) { CopyMembers(*this, other); }
 
-CCRC& CCRC::operator=(const CCRC& other) = default;
+CCRC& CCRC::operator=(const CCRC& other) {
+  // memcpy takes no overlapping regions, so self-assignment copies nothing.
+  if (this != &other) CopyMembers(*this, other);
+  return *this;
+}
 
 int CCRC::GenTable_CRC16() {
   std::copy(codehdr::crc::kCrc16Table.begin(), codehdr::crc::kCrc16Table.end(), crc16Table);
